The settings dialog tests never check the picture's height. The Default test starts at the default height, so a Default that leaves the height alone would pass, and a typed height is not checked on OK. Height should be verified alongside width in both cases.

DefaultResetsEveryItemAndCancelKeepsThat prepares a non-default picture by setting pictureWidth and the width of picture_ to 800, but it leaves the height untouched. The fixture builds the picture at 500 by 500, so the height already has its default value before btDefault is pressed. Typing "77" into edHeight changes only the edit. The last check looks at picture_.Width() alone, so the picture's height is neither moved nor examined.

Suppose Default stopped resizing the picture's height. Under the present lines the height is 500 before and 500 after, and the test passes. If the test starts from 600, the same fault leaves 600 where 500 is expected, and it fails. SetDefaults is documented to resize the picture to 500 x 500, so the correct program satisfies the stricter check. The starting height has to go into both settings_ and picture_, just as the width does, because the stored size and the bitmap are meant to agree. With that in place, edHeight can also be expected to show "600" on opening, before "77" overwrites it.

OK needs its own check, because Default and Transfer are different paths in the model. A short test types 600 for the height and 800 for the width, presses btOk, and expects no error and a picture of exactly that size. The two values differ from each other and from 500, so a swapped or skipped assignment shows up. I could add the height to the bad-integer test instead, but that one is about where a transfer stops, and a failure there would say less about the cause.

I compare the bitmap's size rather than the pictureHeight field after OK, since the bitmap holds the actual size and is what the user sees. The comments in the Default test that speak only of width have to mention both dimensions. The existing checks all stay, including the comparison of settings_ with a default Settings, which now also covers a pictureHeight that really was changed.

@@ -175,17 +175,32 @@
   }
 }
 
+// OK gives the picture the typed height as well as the typed width. The two values differ from each
+// other and from the starting 500, so a swapped or skipped one is noticed.
+TEST_F(SettingsDialogTest, OkGivesThePictureTheTypedHeightAndWidth) {
+  auto dialog = Open();
+  Type(*dialog, "edHeight", "600");
+  Type(*dialog, "edWidth", "800");
+  Press(*dialog, "btOk");
+  EXPECT_TRUE(ui_.errors.empty());
+  EXPECT_EQ(picture_.Height(), 600);
+  EXPECT_EQ(picture_.Width(), 800);
+}
+
 // Default resets the stored items themselves, not just the edits, and Cancel does not undo it.
 // Afterwards settings_ equals a default Settings, including fields with no edit such as SFCyl and
-// SavedBMP, and the picture is back to 500 wide.
+// SavedBMP, and the picture is back to 500 by 500.
 TEST_F(SettingsDialogTest, DefaultResetsEveryItemAndCancelKeepsThat) {
+  settings_.pictureHeight = 600;
   settings_.pictureWidth = 800;
+  picture_.SetHeight(600);
   picture_.SetWidth(800);
   settings_.plot.Contour_NLevel = 3;
   settings_.function.SFCyl = "x";
   settings_.SavedBMP = "old.bmp";
   auto dialog = Open();
-  // The edit shows the width set before opening, so the dialog reads current values.
+  // The edits show the size set before opening, so the dialog reads current values.
+  EXPECT_EQ(TextOf(*dialog, "edHeight"), "600");
   EXPECT_EQ(TextOf(*dialog, "edWidth"), "800");
   Type(*dialog, "edHeight", "77");
   Press(*dialog, "btDefault");
@@ -194,6 +209,7 @@
   EXPECT_EQ(TextOf(*dialog, "edNLevelContour"), "14");
   Press(*dialog, "btCancel");
   EXPECT_EQ(settings_, Settings{});
+  EXPECT_EQ(picture_.Height(), 500);
   EXPECT_EQ(picture_.Width(), 500);
 }
 
